The map fuzzer barely checks what a copy contains. After a copy it compares only the element counts, so a copy with wrong keys, wrong values or repeated keys in the wrong order passes. The destination is also always emptied by hand before a copy that is asked to clear it, so that request never meets a filled map. Make the harness verify the copied elements key by key, let the copy do its own clearing, and make copies partway through a walk of the source, at a point the input picks, checking that the walk continues correctly. Long inputs must stay fast.

CheckCopy makes a second map, copies the fuzzed map into it and looks at two numbers: the return value of MapCopy and the destination's count. Neither says anything about what was copied. A copy that stored every value under the wrong key, or copied one element twice and dropped another, would satisfy both conditions. The fuzzed map itself is compared with a model in detail, so the copy is clearly the weaker half of this harness.

The clearing request has a gap of its own. When clearFirst is true, the present code calls MapClear on copy_ and only then calls MapCopy with 1 as its last argument. The destination is therefore always empty by the time MapCopy is asked to empty it. If MapCopy ignored that argument altogether, before would be 0, the destination would hold exactly map_->count elements, and the check would pass. Leaving out the separate MapClear is enough to make the existing count check meaningful here.

The container header promises three things that I can hold the copy to. Keys present several times keep their order, newest first; the source's walk is left as it was; and the destination is cleared first when asked. None of these needs knowledge of how MapCopy works inside, so checks built on them should hold for the runtime as it stands.

For the contents I keep a second model, copyModel_, of what the destination should hold. A clearing copy empties it, and every copy then appends the source model's values under their keys. Content walks the real destination and builds the same structure from the stored elements, so that the two can be compared with a single ==. Keys whose value list has become empty are skipped when copyModel_ is filled, because a walk over the destination could never produce such an entry and the comparison would fail for no good reason.

Looking up each model key with MapFind would be the obvious alternative, but it returns only the newest value of a key, so older duplicates would go unchecked, as would elements stored under keys that the model does not know. A walk sees all of them. It does need the key of each element, which ElementKey reads from the MapElement in front of the value. For string keys it applies the same case folding as ModelKey, so I turn that loop into Folded and let both use it. Integer keys get the same shift by one that ModelKey applies.

Order needs some care. A walk gives the values of one key newest first, while the model keeps them oldest first, so Content reverses each list. After a clearing copy I compare the lists exactly. After an appending copy the header does not spell out how the values already present are ordered against the new ones, so there I sort both sides and require only that each key has the right values, each the right number of times. That is still far stronger than a count, and it asserts nothing that the interface leaves open.

Take a map whose model holds the values 1 and 2 under the key "a", oldest first, and a clearing copy that wrongly reverses duplicates. Today the destination's count is 2, which equals 0 + 2, and the check passes. With the new comparison, the walk over the destination gives 1 and then 2, Content turns that into 2, 1, and this differs from the 1, 2 in copyModel_, so the harness reports a finding. A correct copy walks as 2, 1, is turned into 1, 2 and passes. If MapCopy instead ignored the clearing request on a destination that already held two elements, its count would be 4 against an expected 2, which the count check now catches.

The promise about the source's walk is tested by copying in the middle of one. The last byte of a copy step uses only value % 4 today, so value / 4 is free to choose how many elements the walk has passed, from 0 to 63. With the two-element map above, the byte 5 means a clearing copy after one step. The walk gives 2, the copy happens, and the walk must then give 1 and end. If the copy left the source's walk at its end, seen would hold only 2 and the comparison with the model would fail; at present nothing notices that.

The number of steps is capped at Count(), so the walk stands on its last element at most and has not yet returned null. What MapNext does when it is called again after null is not something I want this harness to depend on. Zero steps is a useful case too, because the walk then stands before its first element, and an empty map takes that same path. The final comparison is the one that Walk already makes, so I move it into CheckSeen and call it from both places. Walk still calls it before the deleted values leave the model.

Comparing whole contents has a price. Appending copies make the destination grow with every such step, and walking all of it each time would turn a long input into a very slow one. I therefore let a destination holding more than COPY_LIMIT elements, 1000 of them, be cleared by the next copy even if the input asked to append. Such a step counts as a clearing copy in every respect, including the exact order check. Smaller destinations still accumulate as before.

Inputs already collected keep the meaning of their operation and key bytes and of the low two bits of the last byte. What changes is where in a walk their copies happen, and that an oversized destination is cleared. I prefer this to an additional operation, because raising the operation % 6 divisor would give old inputs an entirely different script. The comment at the top has to describe the upper bits, since it documents the input format.

The harness is itself the test, so what matters is which inputs it should be run on. Good seeds are duplicate keys followed by a clearing copy, two appending copies followed by a clearing one, a copy of an empty map, and copies after zero steps and after more steps than there are elements, each with case-sensitive, caseless and integer keys. All of them should finish without a finding; I still have to run them.

@@ -2,11 +2,12 @@
 // standard library's containers: adding (reusing a present key or not), finding, deleting the
 // found element, walking with deletions along the way, clearing and copying, with string keys (with
 // or without case) or integer keys and few buckets, so that chains grow long. After every step the
-// element count, and after a walk every element seen, must match the model.
+// element count, and after a walk every element seen, must match the model. A copy is made in the
+// middle of a walk, which must go on undisturbed; it must hold the right values under every key.
 //
 // Input: one byte of options (bits 0-3 the bucket count - 1; bit 4 keys without case; bit 5
 // integer keys), then steps of three bytes: the operation, the key, and a byte that picks what a
-// walk deletes and how a copy is made.
+// walk deletes, or how a copy is made (bits 0-1) and after how many steps of a walk (bits 2-7).
 #include <algorithm>
 #include <map>
 #include <utility>
@@ -62,7 +63,7 @@
                     rt::MapClear(map_);
                     model_.clear();
                 } else {
-                    CheckCopy(value % 4 == 1);
+                    CheckCopy(value % 4 == 1, value / 4);
                 }
                 break;
         }
@@ -76,7 +77,14 @@
         if (integerKeys_) {
             return WideString(1, static_cast<WCHAR>(key + 1));
         }
-        WideString text = KeyText(key);
+        return Folded(KeyText(key));
+    }
+    // The model's key of an element, from the key that the map stored in it.
+    WideString ElementKey(const rt::MapElement* element) const {
+        return integerKeys_ ? WideString(1, static_cast<WCHAR>(element->key.integer + 1))
+                            : Folded(element->key.text);
+    }
+    WideString Folded(WideString text) const {
         if (noCase_) {
             for (WCHAR& unit : text) {
                 unit = unit >= 'A' && unit <= 'Z' ? unit + 32 : unit;
@@ -148,13 +156,7 @@
             value = rt::MapNext(map_);
             fuzz::Check(seen.size() <= static_cast<size_t>(Count()), "the walk sees too much");
         }
-        std::vector<int64_t> all;
-        for (const auto& entry : model_) {
-            all.insert(all.end(), entry.second.begin(), entry.second.end());
-        }
-        std::sort(seen.begin(), seen.end());
-        std::sort(all.begin(), all.end());
-        fuzz::Check(seen == all, "the walk did not see every element once");
+        CheckSeen(seen);
         for (int64_t v : deleted) {
             for (auto& entry : model_) {
                 auto at = std::find(entry.second.begin(), entry.second.end(), v);
@@ -166,18 +168,85 @@
         }
     }
 
-    void CheckCopy(bool clearFirst) {
+    // The values a whole walk saw must be the model's, each once.
+    void CheckSeen(std::vector<int64_t> seen) const {
+        std::vector<int64_t> all;
+        for (const auto& entry : model_) {
+            all.insert(all.end(), entry.second.begin(), entry.second.end());
+        }
+        std::sort(seen.begin(), seen.end());
+        std::sort(all.begin(), all.end());
+        fuzz::Check(seen == all, "the walk did not see every element once");
+    }
+
+    // What a walk over `map` finds under each key. The walk gives a key's values newest first;
+    // they are turned round to the model's order, oldest first.
+    Model Content(rt::KeyedMap* map) const {
+        Model content;
+        int32_t left = map->count;
+        rt::MapResetIteration(map);
+        for (void* value = rt::MapNext(map); value != nullptr; value = rt::MapNext(map)) {
+            fuzz::Check(left-- > 0, "the walk over a copy sees too much");
+            content[ElementKey(rt::MapElementOf(value))].push_back(*static_cast<int64_t*>(value));
+        }
+        for (auto& entry : content) {
+            std::reverse(entry.second.begin(), entry.second.end());
+        }
+        return content;
+    }
+
+    // Copies the map when a walk over it has made `steps` steps (or has reached the last element)
+    // and then finishes the walk, which must not notice the copy.
+    void CheckCopy(bool clearFirst, int32_t steps) {
         if (copy_ == nullptr) {
             rt::MapCreate(sizeof(int64_t), 0, nullptr, &copy_, 3);
             fuzz::Check(copy_ != nullptr, "the copy could not be created");
             copy_->flags = map_->flags;
         }
-        if (clearFirst) {
-            rt::MapClear(copy_);
+        clearFirst = clearFirst || copy_->count > COPY_LIMIT;
+        std::vector<int64_t> seen;
+        rt::MapResetIteration(map_);
+        for (int32_t left = std::min(steps, Count()); left > 0; --left) {
+            void* value = rt::MapNext(map_);
+            fuzz::Check(value != nullptr, "the walk ended early");
+            seen.push_back(*static_cast<int64_t*>(value));
         }
         int32_t before = clearFirst ? 0 : copy_->count;
         fuzz::Check(rt::MapCopy(map_, copy_, clearFirst ? 1 : 0) == 1, "a copy failed");
         fuzz::Check(copy_->count == before + map_->count, "a copy has another count");
+        CheckCopyContent(clearFirst);
+        for (void* value = rt::MapNext(map_); value != nullptr; value = rt::MapNext(map_)) {
+            seen.push_back(*static_cast<int64_t*>(value));
+            fuzz::Check(seen.size() <= static_cast<size_t>(Count()), "the walk sees too much");
+        }
+        CheckSeen(seen);
+        CheckSelfCopy();
+    }
+
+    // Brings the copy's model up to date and compares. The order of a key's values is compared
+    // only when the copy was cleared first: old and new values may mix otherwise.
+    void CheckCopyContent(bool cleared) {
+        if (cleared) {
+            copyModel_.clear();
+        }
+        for (const auto& entry : model_) {
+            if (!entry.second.empty()) {
+                std::vector<int64_t>& values = copyModel_[entry.first];
+                values.insert(values.end(), entry.second.begin(), entry.second.end());
+            }
+        }
+        Model content = Content(copy_);
+        if (!cleared) {
+            for (Model* side : {&content, &copyModel_}) {
+                for (auto& entry : *side) {
+                    std::sort(entry.second.begin(), entry.second.end());
+                }
+            }
+        }
+        fuzz::Check(content == copyModel_, "a copy holds other elements");
+    }
+
+    void CheckSelfCopy() {
         fuzz::Check(rt::MapCopy(map_, map_, 0) == 1 && map_->count == Count(),
                     "a map copied into itself changed");
     }
@@ -186,7 +255,10 @@
     bool integerKeys_;
     rt::KeyedMap* map_ = nullptr;
     rt::KeyedMap* copy_ = nullptr;
+    // A copy with more elements is cleared by the next one, so that comparing it stays cheap.
+    static constexpr int32_t COPY_LIMIT = 1000;
     Model model_;
+    Model copyModel_;  // what copy_ must hold; no key without values
     int64_t serial_ = 0;
 };
 
